Some of the error guide's tests pass when the guide is wrong. A function's explanation filed under the wrong code goes unnoticed. A standard code passes even if it is explained as the producer's own or under another code's name. The `explain` command's text and JSON runs are judged by their output alone, so a failing exit code slips through.

Make the tests fail in these situations. Also cover a function name given together with one of its codes, for `IFUpdateDeviceList` with -1014 and with `GC_ERR_ERROR`. What the tests check today must stay checked.

The weakness is in what the tests compare, not in the guide, which I have no reason to think is wrong. `found_in` writes `guide.code` and then each `row.function`, but it never looks at `row.code`. A `FunctionGuide` carries its own code next to that of the `ErrorGuide` holding it, so the two can disagree. The helper drops exactly the information that would reveal it.

The case `ifupdatedevicelist` shows why this matters. It expects `-1001 IFUpdateDeviceList, -1014 IFUpdateDeviceList`. Suppose the lookup swapped the two rows, so that the advice for -1014 stood under -1001 and the reverse. Both rows have the same function name, so the present helper still returns the expected string and the test passes. If the helper adds a row's code whenever it differs from its guide's, the same fault gives `-1001 IFUpdateDeviceList(-1014), -1014 IFUpdateDeviceList(-1001)`, and the comparison fails with a message that names the mistake.

I prefer this to an expectation inside `found_in`. The helper returns a string so that each case stays a single comparison, and a mismatch that appears in the string keeps that property. Printing the row's code every time would also work, but it would make every expected string with a function longer for no gain. With matching codes the result is the same as today, so the existing expectations stay as they are. I also want two cases that combine the function with one code, by number for -1014 and by name for `GC_ERR_ERROR`. They pin down that the code narrows the answer to its own row, whereas the function alone gives both.

`KnowsEveryCodeOfTheStandard` has a similar hole. Its only condition is that the text lacks `no such code`. If -1003 fell into the branch for producer codes, the output would say `A code of the producer's own.` and the loop would accept it. It would equally accept -1003 explained under the heading `GC_ERR_NOT_INITIALIZED`. The absence of one phrase says very little about whether the right explanation was found.

So I want the heading to be compared as well. For -1003 the text must start with `GC_ERR_NOT_IMPLEMENTED (-1003)` and a line break, and it must contain neither of the two fallback phrases. Asking by number and by name in the same loop also shows that each name leads back to its code. `error_name` could supply the expected names, but the guide probably uses that function for its own headings, and then a wrong name would agree with itself. Names written out in the test are independent of it.

The list relies on the standard codes being consecutive, which they are: `GC_ERR_ERROR` is -1001 and `GC_ERR_BUSY` is -1022, so there are 22 names. Counting down alongside the list could go wrong if a name were missing at the end, because the loop would simply stop early. A final comparison with `GC_ERR_BUSY - 1` closes that gap. A name missing in the middle shows up at once, since the following headings no longer match their numbers. Success is not part of this range today, and I leave it that way.

In `PrintsTextOrJson`, both successful runs take `.output` from the result and discard the rest. A command that printed the explanation and then returned 1 would pass, although a script calling it would see a failure. The last check in that test expects 1 for `nonsense`, so the exit code clearly carries meaning. Keeping each `Ended` in a variable lets me expect 0 and check the output of the same run, and attaching `errors` to the expectation tells whoever sees a failure what the program complained about.

I keep the `no such code` check and the output prefixes, because the new conditions complement them. I do not compare the wording of each meaning, since that would copy the guide's prose into the test and break on every rephrasing. The 0 for a successful run is the one expectation that rests on convention, so running the suite should confirm it first.

@@ -23,15 +23,19 @@
 
 namespace {
 
-/// The codes, each with the functions that are explained: "-1004 TLOpen IFOpenDevice, ".
+/// The codes, each with the functions that are explained: "-1004 TLOpen IFOpenDevice, ". A row that stands
+/// under a code other than its own shows its own code too: "-1004 TLOpen(-1005)".
 std::string found_in(const std::string& text)
 {
     // Codes are separated by ", ", and each code's function names follow it, separated by spaces.
     std::string found;
     for (const ErrorGuide& guide : explain(text)) {
         found += (found.empty() ? "" : ", ") + std::to_string(guide.code);
-        for (const FunctionGuide& row : guide.functions)
+        for (const FunctionGuide& row : guide.functions) {
             found += std::string(" ") + row.function;
+            if (row.code != guide.code)
+                found += "(" + std::to_string(row.code) + ")";
+        }
     }
     return found;
 }
@@ -56,6 +60,8 @@
         {"TLOpen GC_ERR_ERROR", "-1001"},
         {"IFGetNumDevices failed with GC_ERR_RESOURCE_IN_USE (-1004)", "-1004"},
         {"ifupdatedevicelist", "-1001 IFUpdateDeviceList, -1014 IFUpdateDeviceList"},
+        {"IFUpdateDeviceList -1014", "-1014 IFUpdateDeviceList"},
+        {"IFUpdateDeviceList GC_ERR_ERROR", "-1001 IFUpdateDeviceList"},
         {"Exit, Returning error GC_ERR_NO_DATA (0xFFFFFC10)", "-1008"},
         {"-1008 or -1010", "-1008, -1010"},
     };
@@ -65,10 +71,32 @@
 
 TEST(ErrorGuide, KnowsEveryCodeOfTheStandard)
 {
-    // The loop runs from GC_ERR_ERROR down to GC_ERR_BUSY, so every code in between must have an
-    // explanation.
-    for (GC_ERROR code = GC_ERR_ERROR; code >= GC_ERR_BUSY; --code)
-        EXPECT_THAT(to_text(explain(std::to_string(code))), Not(HasSubstr("no such code"))) << code;
+    // The names stand in the order of their codes, from GC_ERR_ERROR down to GC_ERR_BUSY. Given as a
+    // number or as a name, each code must be explained under its own name, and neither as unknown nor
+    // as the producer's own.
+    const std::string names[] = {
+        "GC_ERR_ERROR", "GC_ERR_NOT_INITIALIZED", "GC_ERR_NOT_IMPLEMENTED",
+        "GC_ERR_RESOURCE_IN_USE", "GC_ERR_ACCESS_DENIED", "GC_ERR_INVALID_HANDLE",
+        "GC_ERR_INVALID_ID", "GC_ERR_NO_DATA", "GC_ERR_INVALID_PARAMETER",
+        "GC_ERR_IO", "GC_ERR_TIMEOUT", "GC_ERR_ABORT",
+        "GC_ERR_INVALID_BUFFER", "GC_ERR_NOT_AVAILABLE", "GC_ERR_INVALID_ADDRESS",
+        "GC_ERR_BUFFER_TOO_SMALL", "GC_ERR_INVALID_INDEX", "GC_ERR_PARSING_CHUNK_DATA",
+        "GC_ERR_INVALID_VALUE", "GC_ERR_RESOURCE_EXHAUSTED", "GC_ERR_OUT_OF_MEMORY",
+        "GC_ERR_BUSY",
+    };
+    GC_ERROR code = GC_ERR_ERROR;
+    for (const std::string& name : names) {
+        const std::string number = std::to_string(code);
+        for (const std::string& text : {number, name}) {
+            const std::string explained = to_text(explain(text));
+            EXPECT_THAT(explained, StartsWith(name + " (" + number + ")\n")) << text;
+            EXPECT_THAT(explained, Not(HasSubstr("no such code"))) << text;
+            EXPECT_THAT(explained, Not(HasSubstr("A code of the producer's own."))) << text;
+        }
+        --code;
+    }
+    // No name is missing at the end of the list.
+    EXPECT_EQ(GC_ERR_BUSY - 1, code);
 }
 
 TEST(ErrorGuide, TellsCodesOfAProducerFromUnknownOnes)
@@ -113,10 +141,14 @@
 
 TEST(Explain, PrintsTextOrJson)
 {
-    EXPECT_THAT(run_program_with({"explain", "-1005"}).output, StartsWith("GC_ERR_ACCESS_DENIED (-1005)\n"));
+    const Ended text = run_program_with({"explain", "-1005"});
+    EXPECT_EQ(0, text.code) << text.errors;
+    EXPECT_THAT(text.output, StartsWith("GC_ERR_ACCESS_DENIED (-1005)\n"));
     // With no function in the text, the JSON entry has a null function.
+    const Ended json = run_program_with({"explain", "GC_ERR_IO", "--json"});
+    EXPECT_EQ(0, json.code) << json.errors;
     EXPECT_THAT(
-        run_program_with({"explain", "GC_ERR_IO", "--json"}).output,
+        json.output,
         StartsWith("{\n  \"explanations\": [\n    {\n      \"code\": -1010,\n      \"name\": \"GC_ERR_IO\",\n"
                    "      \"function\": null,\n"));
     // Text that names no code makes the command exit with 1.
